The damage tests never put a control across the right or bottom edge of the client area, or wholly outside it, and never change one while it is hidden. A mistake there would leave a stale picture or cause needless repainting without any test failing. Pin down the exact pixels damaged when a shape crosses those edges, leaves, changes out of sight and comes back.

The table of changes pins down exact damage, but every case near the place I am working in keeps its control in view. The unstretched picture moves from (0, 180) to (20, 180) in pixels, and `b` goes to the back while it is visible. The contract of `DamageTracker::take` is about pixels of the client area, so a control that crosses the edge, or that nobody can see, is where that contract is easiest to break. Today such a mistake would go unnoticed.

Single changes fit the existing table, because the loop already takes the window again and expects nothing the second time. The client area is 200 by 200 pixels for 100 by 100 units, so moving `a` to (98, 98) with size 5 by 5 puts it at pixel 196, reaching to 206. The expected damage is its old place, `touched(20, 20, 10, 10)`, plus `touched(196, 196, 10, 10)`, which has to stop at the client area's edge. Moving `a` to (150, 50) puts it at pixel 300, so only the old place is damaged. At present no case gives either answer; with the new cases, a tracker that reports pixels past the edge fails. A new shape made at (50, 150) must damage nothing at all.

The order of painting needs a case of its own. Sending the visible `b` to the back repaints everything, but `paintList` holds visible controls only, so hiding `a` and then sending it to the back should cost no more than hiding it. I expect `touched(20, 20, 10, 10)` there, where a tracker that looked at the full z-order would repaint the whole client area.

The table takes the damage of one change, so it cannot show what happens when a control is already out of sight and changes again. That needs a sequence with one tracker, and I prefer a separate test to giving every table row more steps. In it `b` leaves the client area, moves and turns black while outside, then returns at (90, 90) and damages `touched(180, 180, 10, 10)`. The same shape is then hidden, moved to (50, 50) and turned white, and shown again, which damages `touched(100, 100, 10, 10)`. In between, the damage is empty both times. This also checks that the place where the shape reappears is painted, and not the place where it was last seen.

I compare sets of pixels with an empty `Pixels` in that sequence and do not ask the region whether it is empty, because the promise that matters is about pixels. I leave out positions that straddle the left or top edge by a few units: they depend on how negative coordinates are rounded, which belongs to `toPixels` and is better tested there. Nothing outside the tests has to change, since the expectations follow from what `take` and `paintList` already promise.

@@ -101,6 +101,18 @@
       {"an unstretched picture moved", [](Scene& s) { s.unstretched.Move(10, 90, 50, 10); },
        touched(0, 180, 4, 4) + touched(20, 180, 4, 4)},
       {"b sent to the back", [](Scene& s) { s.b.ZOrder(1); }, kWhole},
+      // Of a control across the edge or outside, only the pixels in the client area count.
+      {"a moved across the corner", [](Scene& s) { s.a.Move(98, 98, 5, 5); },
+       touched(20, 20, 10, 10) + touched(196, 196, 10, 10)},
+      {"a moved outside", [](Scene& s) { s.a.Move(150, 50, 5, 5); }, touched(20, 20, 10, 10)},
+      {"a new shape outside", [](Scene& s) { s.window.addShape("c").Move(50, 150, 5, 5); }, {}},
+      // The order of what is painted stays the same when a hidden control changes its place in it.
+      {"a hidden, then sent to the back",
+       [](Scene& s) {
+         s.a.setVisible(false);
+         s.a.ZOrder(1);
+       },
+       touched(20, 20, 10, 10)},
       // A new size or scale of the client area repaints it whole.
       {"a larger client area", nothing, pixelsOf(Region({0, 0, 300, 300})), {300, 300, 1, 1}},
       {"pictures at another scale", nothing, kWhole, {200, 200, 2, 1}},
@@ -116,5 +128,30 @@
   }
 }
 
+TEST(Damage, AControlOutOfSightDamagesNothingUntilItIsSeenAgain) {
+  Scene scene;
+  DamageTracker tracker;
+  const auto damage = [&] { return pixelsOf(tracker.take(scene.window, kClient, inkOf)); };
+  EXPECT_EQ(damage(), kWhole);
+
+  // Outside the client area.
+  scene.b.Move(150, 50, 5, 5);
+  EXPECT_EQ(damage(), touched(100, 100, 10, 10));
+  scene.b.Move(50, 150, 5, 5);
+  scene.b.setBackColor(kBlack);
+  EXPECT_EQ(damage(), Pixels{});
+  scene.b.Move(90, 90, 5, 5);
+  EXPECT_EQ(damage(), touched(180, 180, 10, 10));
+
+  // Hidden.
+  scene.b.setVisible(false);
+  EXPECT_EQ(damage(), touched(180, 180, 10, 10));
+  scene.b.Move(50, 50, 5, 5);
+  scene.b.setBackColor(kWhite);
+  EXPECT_EQ(damage(), Pixels{});
+  scene.b.setVisible(true);
+  EXPECT_EQ(damage(), touched(100, 100, 10, 10));
+}
+
 }  // namespace
 }  // namespace pirune
